The skin piece layout test checks a menu item's end pieces only in pictures scaled from 1x, and only at fractional factors. Skins can also bring native 2x and 3x art, and nothing here checks that the ends stay free of the middle when the picture is drawn from it. Please cover a menu item with native art, including a factor larger than any art the skin has, and include the whole factors 2 and 3. The test should also show which picture the middle came from, so that silently ignoring the art fails. The existing checks must stay.

The test builds one picture with MenuItemLooks, scales it with ScaleSkinPicture and walks the pixels of both looks. It passes an empty pair of braces as the second argument, which is the NativePictureArt map, so each run draws from the 1x picture. The factors are 1.25, 1.5, 1.75 and 2.5. Drawing from native art is therefore untested here, and so is a whole factor, where the scaling should be plain pixel replication.

Native art matters for end pieces because a layout's spans are in 1x coordinates on the source side. When the source is 2x or 3x art, those spans have to be multiplied before they address the right columns. If that went wrong for the right end, 1x columns 16 to 20 would be read directly from 2x art. There they hold looks columns 8 to 10, which belong to the middle, so the right end would come out green. The present pixel checks would catch that, but only if they ran on a picture drawn from art.

I want the same walk over the pixels to serve both cases, so I turn the test body into a helper, CheckEndPieces, that takes the native art, and I let short tests call it. The existing test keeps its name and passes an empty map. The alternative is a second loop over art sets inside the one test, but that nests an already deep body further and gives a less telling name when it fails. MenuItemLooks gets an artFactor parameter that defaults to 1. It makes the bitmap that many times as large and divides x by artFactor before taking the column within the look, so the art has the same ends as the 1x picture, only larger.

Pure ends alone do not prove that the art is used, because the ends have the same colours in both pictures. The middle has to differ, so in the art its green is 5 * u, which runs from 15 to 75 over columns 3 to 15. In the 1x picture it stays 100 + 10 * u, from 130 to 250. An area average never leaves the range of its inputs, so a green value below 100 means art and anything else means the 1x picture. The helper compares that with whether SourceFactorFor returns more than 1, and the new tests pin the values of SourceFactorFor itself, so the two functions cannot agree on a wrong choice unnoticed.

Take factor 1.25. The left end of 3 pixels becomes 4 and the right end of 5 becomes 6. Today the middle is averaged from the 1x columns, so its green lies between 130 and 250. With 2x and 3x art, SourceFactorFor gives 2, the ends keep the same lengths and colours, and the middle's green lies between 15 and 75.

Factor 2.5 is the other interesting case. With both sizes of art the source factor is 3, since 2x art is too small. With only 2x art no native factor is large enough, so the source factor is 1 and the middle must come from the 1x picture again. That gets a test of its own, which also checks that the same art is still chosen at exactly 2, the boundary of the comparison.

I add 2.0 and 3.0 to the factor list for all three tests, because there art of the same factor should need no reduction and the 1x picture should simply be replicated. I leave factor 1 out: there the question is whether art is used at all, which has nothing to do with end pieces. The two end colour checks and the check for red or blue in the middle stay as they are. Art whose size does not match its factor is also a separate matter, and I do not take it up here.

@@ -13,20 +13,24 @@
 const gdi::Pixel kLeftEnd = gdi::makePixel(200, 0, 0), kRightEnd = gdi::makePixel(0, 0, 200);
 
 // Two looks of 21 x 6 side by side: a 3-pixel left end, a 5-pixel right end and a middle that
-// changes from column to column (so a blend with an end shows).
-gdi::Bitmap MenuItemLooks() {
-  gdi::Bitmap b(42, 6);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 42; ++x) {
-      const int u = x % 21;
-      b.setPixelAt(x, y, u < 3 ? kLeftEnd : u >= 16 ? kRightEnd : gdi::makePixel(0, std::uint8_t(100 + 10 * u), 0));
+// changes from column to column (so a blend with an end shows). With artFactor 2 or 3 it is
+// native art, that many times as large, with a darker middle (green below 100, at 1x above),
+// so a middle pixel tells which picture it was drawn from.
+gdi::Bitmap MenuItemLooks(int artFactor = 1) {
+  gdi::Bitmap b(42 * artFactor, 6 * artFactor);
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      const int u = x / artFactor % 21;
+      const int green = artFactor == 1 ? 100 + 10 * u : 5 * u;
+      b.setPixelAt(x, y, u < 3 ? kLeftEnd : u >= 16 ? kRightEnd : gdi::makePixel(0, std::uint8_t(green), 0));
     }
   }
   return b;
 }
 
-TEST(SkinPieceLayout, EndPiecesOfEveryLookScaleOnTheirOwnToTheRecordsLengths) {
-  for (double factor : {1.25, 1.5, 1.75, 2.5}) {
+// Scales the looks with this native art and checks the ends and the middle of each look.
+void CheckEndPieces(const NativePictureArt& native) {
+  for (double factor : {1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
     SCOPED_TRACE(factor);
     auto item = CreateSkinObjectRecord("menuitem", "item");
     item->ReadFromDescription(TbsSkinDescription(
@@ -35,7 +39,9 @@
     SkinPieceLayouts layouts(factor, 1);
     layouts.AddObject(item->Fields(), true, 0);
     layouts.Finish();
-    const gdi::Bitmap scaled = ScaleSkinPicture(MenuItemLooks(), {}, *layouts.FurtherLayout(0), factor);
+    const gdi::Bitmap looks = MenuItemLooks();
+    const bool fromArt = SourceFactorFor(looks, native, factor) > 1;
+    const gdi::Bitmap scaled = ScaleSkinPicture(looks, native, *layouts.FurtherLayout(0), factor);
     item->ScaleBy(factor);
     const auto& m = dynamic_cast<const TbsDataSkinMenuItem&>(*item);
     for (const gdi::Rect& look : {m.skinrect, m.activeskinrect}) {
@@ -50,6 +56,7 @@
             ASSERT_EQ(p, kRightEnd) << x << "," << y;
           } else {
             ASSERT_TRUE(gdi::pixelRed(p) == 0 && gdi::pixelBlue(p) == 0) << "an end mixed into the middle at " << x;
+            ASSERT_EQ(gdi::pixelGreen(p) < 100, fromArt) << "drawn from the wrong picture at " << x;
           }
         }
       }
@@ -57,5 +64,23 @@
   }
 }
 
+TEST(SkinPieceLayout, EndPiecesOfEveryLookScaleOnTheirOwnToTheRecordsLengths) {
+  CheckEndPieces({});
+}
+
+TEST(SkinPieceLayout, EndPiecesScaleOnTheirOwnFromNativeArt) {
+  const NativePictureArt native{{2, MenuItemLooks(2)}, {3, MenuItemLooks(3)}};
+  EXPECT_EQ(SourceFactorFor(MenuItemLooks(), native, 1.25), 2);
+  EXPECT_EQ(SourceFactorFor(MenuItemLooks(), native, 2.5), 3);
+  CheckEndPieces(native);
+}
+
+TEST(SkinPieceLayout, EndPiecesScaleFrom1xAboveTheLargestNativeArt) {
+  const NativePictureArt native{{2, MenuItemLooks(2)}};
+  EXPECT_EQ(SourceFactorFor(MenuItemLooks(), native, 2.0), 2);
+  EXPECT_EQ(SourceFactorFor(MenuItemLooks(), native, 2.5), 1);
+  CheckEndPieces(native);
+}
+
 }  // namespace
 }  // namespace skin
